The station tests follow one shift in which Stop is clicked only after every device has finished. They don't check what an operator meets on a real line: a fresh device plugged into the port where one just failed, Stop or closing the pane in the middle of a firmware install, a second Start after a failed run, or a Ports field that names only some of the attached devices. Please cover these cases, including what is left on the device and in the records, because mistakes there would leave half-installed devices or wrong counts unnoticed. The existing checks must stay.

The long station test ends by clicking Stop, and by then device 4 has passed and device 3 has been unplugged, and the summary line checked after the stop says three passed and one failed. So Stop there ends a watch that has no job under way. Stopping while an image is being written is the harder case, because the job has to give up between blocks and clean up after itself. That is the first thing I want to pin down.

The second gap is in the fixture. startDevice (n) always links device n to linkOf (n), so devices[1] can only ever appear on port2. The long test shows a failed tile going back to waiting once its device is gone, but nothing then arrives in that port. On a line, the next device goes into the same port, and its tile must not carry over the previous MAC address or failure reason.

The third gap is in rememberJob, which stores an empty StationPorts every time. A test that wants the station to serve two out of three attached devices would have to write the setting itself after that call. The command-line test checks that the field is remembered, but a remembered filter is not the same as a filter that is applied.

I considered extending the long test with these steps. It already carries four devices, a screenshot and the records check, so a failure in the middle would hide everything after it. Its counts, such as four records, would change as well. Separate tests with one to three devices each name the behaviour that broke, and the long test keeps all its expectations.

For the port swap I give startDevice an optional slot, which defaults to the device's own number. startDevice (2, {}, 1) writes the address ending in 02 into device 2 and links it at port1, whereas today the same device can only be linked at port2. The tile found through tileOf (1) must then show MAC 00-1A-2B-3C-4D-02. Existing calls pass no slot and still get the link they had.

Unplugging becomes a small helper that stops the simulator and then deletes the link. The simulator probably removes the link itself when it ends, but I don't want to depend on that. A dangling link to a pseudo-terminal is dangerous here, because the next simulator may be given the same terminal number and would then seem to be plugged into two ports. deleteFile is harmless when nothing is there.

In the swap test, the first device refuses the image write and fails, and the second has no rules and passes. The expected counters are Total 2, Passed 1 and Failed 1, with a single tile. I wait for the waiting state between the two devices, because the station takes a slot's next device only after it has seen the last one go. Without that wait, a quick swap could be missed and the test would depend on timing.

For the interrupted install, the image is 2 * 8169 + 300 bytes, so it travels in three blocks. A delay of 800 ms per block leaves roughly 1600 ms of writing after the first block shows as progress, which gives Stop enough room to land before the last block. The delay is also well below the 5000 ms the host waits for a written block. The wait for progress is the condition the long test already uses for device 4, so I move it into isInstalling and use it in both places.

While the install runs, I check that KX9image exists on the device. Without that check, its absence afterwards would prove little. After the stop, neither KX9image nor KX9imageDone may be there: the program's own description of a stop is that nothing half-written stays behind and no trigger is sent. The tile must not be green, but I don't say which other state it has, because I can't derive that from the documented behaviour.

Closing the pane is documented to stop the jobs as a cancel does, wait for them, and keep their records. Its test therefore expects the same outcome as Stop, so both use expectInterrupted. The helper looks only at the device's files and the records file, which matters because mainPane is already gone when the second test calls it.

The second Start needs care over which device it serves. Running the job again on a device that already holds KX9imageDone could raise questions I don't want in this test. So device 1 fails in the first run and is unplugged while the station is stopped, and a clean device 2 is served in the second run. The counters must then read Total 1, Passed 1 and Failed 0, and there must be no tile for device 1. hasFailures still has to be true, since it covers the whole time since the program began.

For the filter, rememberJob takes a final ports argument that is empty by default, so the present callers still clear the field. With three devices offered and port1 and port3 named, the present helper would store an empty text and all three would be served. With the argument, the setting holds both paths separated by a comma and a space, as the command-line test types them. Device 2 must get no tile, and its request log must be empty.

Reading the records is now needed in several tests, so I move opening the store and the empty query into keptRecords. In the long test this replaces the local open. A store that can't be opened still fails there, first through the expectation with its error text and then because the count is not four. I look at records by slot or MAC address rather than by position, so that no check depends on how close start times are ordered.

The remaining risk is time. Each new run waits up to 30000 ms for a result, like the long test, but the conditions return as soon as they hold. Only the two interrupted installs are slow on purpose, and they should take a second or two each. The comments on rememberJob and at the top of the file have to change too, since the ports are no longer always cleared and the tests cover more than before.

@@ -5,8 +5,9 @@
  * environment variable and stores the station's job in Settings before build() creates the pane
  * that reads it. Tiles are found by slot name, which is the device's link path, and their state,
  * fill, texts and tooltip are polled with dispatchUntil while the message loop runs. Further tests
- * cover refused starts, command-line options filling the remembered fields, and the tile grid's
- * layout.
+ * cover a device replaced in its port, installs interrupted by Stop or by closing the pane, a
+ * second start, the choice of ports, refused starts, command-line options filling the remembered
+ * fields, and the tile grid's layout.
  */
 #include "app/CommandLineModes.h"
 #include "app/MainPane.h"
@@ -47,14 +48,14 @@
 
 /** The station's job in the settings, as an operator left it. */
 void rememberJob (const juce::String& image, const juce::String& macFolder, const juce::String& uploads,
-                  const juce::String& records)
-{
-    // Each key is saved at once, so a pane built afterwards starts from this job. The ports are
-    // cleared and verifying is turned off whatever an earlier test left.
+                  const juce::String& records, const juce::String& ports = {})
+{
+    // Each key is saved at once, so a pane built afterwards starts from this job. Whatever an
+    // earlier test left, the ports are replaced (by none, unless given) and verifying is turned off.
     Settings::setAndSave ("StationImage", image);
     Settings::setAndSave ("StationMacFolder", macFolder);
     Settings::setAndSave ("StationUploads", uploads);
-    Settings::setAndSave ("StationPorts", {});
+    Settings::setAndSave ("StationPorts", ports);
     Settings::setAndSave ("Verify after writing", "0");
     Settings::setAndSave ("Records", records);
 }
@@ -81,15 +82,24 @@
         work.deleteRecursively();
     }
 
-    /** Device n (1 to 4) with MAC address 00:1A:2B:3C:4D:0n, on the link work/portN. */
-    bool startDevice (int n, const juce::StringArray& rules = {})
+    /** Device n (1 to 4) with MAC address 00:1A:2B:3C:4D:0n, on the link work/portN, or on the
+        link of another slot when one is given. */
+    bool startDevice (int n, const juce::StringArray& rules = {}, int slot = 0)
     {
         // n must be 1 to 4, the four devices of the array.
         auto& device = devices[(size_t) n - 1];
         // The tile shows this address upper-cased with dashes: device 3 writes 00:1a:2b:3c:4d:03
         // and its tile reads MAC 00-1A-2B-3C-4D-03.
         device.writeFile ("/mnt/nandfs/macAddress.txt", "00:1a:2b:3c:4d:0" + juce::String (n) + "\n");
-        return device.start (rules, { "--link", linkOf (n) });
+        return device.start (rules, { "--link", linkOf (slot > 0 ? slot : n) });
+    }
+
+    /** Pulls device n out of its own port. */
+    void unplug (int n)
+    {
+        devices[(size_t) n - 1].getProcess().stop();
+        // A link left behind could lead to the next simulator, should it get the same terminal.
+        juce::File (linkOf (n)).deleteFile();
     }
 
     juce::String linkOf (int n) const       { return work.getChildFile ("port" + juce::String (n)).getFullPathName(); }
@@ -124,6 +134,19 @@
     }
 
     bool isFinished (int n)     { return stateOf (n) == State::passed || stateOf (n) == State::failed; }
+
+    /** True while the tile shows the firmware going to the device, with some of it done. */
+    bool isInstalling (int n)
+    {
+        auto* tile = tileOf (n);
+
+        if (tile == nullptr)
+            return false;
+
+        const auto* bar = findChild<juce::ProgressBar> (*tile, "tile progress");
+        return bar != nullptr && bar->isVisible() && tile->getProgress() > 0
+            && tile->getTexts().contains ("Installing the firmware");
+    }
 
     /** Start, as the operator clicks it. */
     void clickStart()
@@ -132,6 +155,55 @@
         // Stops waiting on either outcome, a running station or a dialog, so that refused starts
         // return too; callers check which one happened.
         dispatchUntil ([&] { return pane().isRunning() || ! dialogs.messages.isEmpty(); });
+    }
+
+    /** Stop, as the operator clicks it; true once every job has ended. */
+    bool clickStop()
+    {
+        button ("station stop").triggerClick();
+        return dispatchUntil ([&] { return ! pane().isRunning(); });
+    }
+
+    juce::File recordsFile() const      { return work.getChildFile ("records.sqlite"); }
+
+    /** A job without uploads: the MAC-address file, the image and a record of each device, on
+        the given ports (empty: every port offered). */
+    void rememberImageJob (const juce::String& ports = {})
+    {
+        rememberJob (image.getFullPathName(), work.getChildFile ("macs").getFullPathName(), {},
+                     recordsFile().getFullPathName(), ports);
+    }
+
+    /** Every record in the records' file. */
+    juce::Array<DeviceRecord> keptRecords()
+    {
+        juce::String error;
+        const auto store = RecordStore::open (recordsFile().getFullPathName(), error);
+        EXPECT_NE (store, nullptr) << error;
+
+        if (store == nullptr)
+            return {};
+
+        // An empty query matches every record.
+        return store->find ({}, error);
+    }
+
+    /** Device n's install was cut short: no image, no marker file, and one record that it did
+        not pass. Needs no pane. */
+    void expectInterrupted (int n)
+    {
+        const auto& device = devices[(size_t) n - 1];
+        EXPECT_FALSE (device.fileAt ("/mnt/nandfs/KX9image").exists());
+        EXPECT_FALSE (device.fileAt ("/mnt/nandfs/KX9imageDone").exists());
+
+        const auto kept = keptRecords();
+        EXPECT_EQ (kept.size(), 1);
+
+        for (const auto& record : kept)
+        {
+            EXPECT_EQ (record.slot, linkOf (n));
+            EXPECT_FALSE (record.passed);
+        }
     }
 
     juce::File work { juce::File::createTempFile ("station-pane") };
@@ -153,7 +225,7 @@
     offerPorts (linkOf (1) + ";" + linkOf (2) + ";" + linkOf (3) + ";" + linkOf (4));
 
     const auto macs = work.getChildFile ("macs");
-    const auto records = work.getChildFile ("records.sqlite");
+    const auto records = recordsFile();
     const auto config = work.getChildFile ("site.cfg");
     // The upload is given as LOCAL=REMOTE and lands at /mnt/nandfs/site.cfg on each passing
     // device.
@@ -208,12 +280,7 @@
     // A device plugged in during the run gets a tile of its own, blue with the step's
     // progress while it works (its blocks are written slowly).
     ASSERT_TRUE (startDevice (4, { "FileWriteRequest path=/mnt/nandfs/KX9image delay 400" }));
-    ASSERT_TRUE (dispatchUntil ([&]
-    {
-        const auto* bar = tileOf (4) != nullptr ? findChild<juce::ProgressBar> (*tileOf (4), "tile progress") : nullptr;
-        return bar != nullptr && bar->isVisible() && tileOf (4)->getProgress() > 0
-            && tileOf (4)->getTexts().contains ("Installing the firmware");
-    }, 30000));
+    ASSERT_TRUE (dispatchUntil ([&] { return isInstalling (4); }, 30000));
     EXPECT_EQ (tileOf (4)->getFill(), StationTile::fillFor (State::working));
     EXPECT_EQ (pane().getTiles().size(), 4);
 
@@ -235,7 +302,7 @@
     EXPECT_TRUE (macs.getChildFile ("00-1A-2B-3C-4D-04.txt").existsAsFile());
 
     // The failed device unplugged: its tile waits for the next one; the others keep theirs.
-    devices[2].getProcess().stop();
+    unplug (3);
     // The tile goes back to waiting and loses the failure text; the other tiles keep their
     // results.
     ASSERT_TRUE (dispatchUntil ([&] { return stateOf (3) == State::waiting; }));
@@ -243,8 +310,7 @@
     EXPECT_FALSE (tileOf (3)->getTexts().contains ("update: the image did not arrive whole"));
     EXPECT_EQ (stateOf (1), State::passed);
 
-    button ("station stop").triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! pane().isRunning(); }));
+    ASSERT_TRUE (clickStop());
     EXPECT_TRUE (tabBar.getTabButton (0)->isEnabled());
     EXPECT_TRUE (button ("station start").isEnabled());
     // The summary counts all four results: devices 1, 2 and 4 passed, device 3 failed.
@@ -252,11 +318,8 @@
     EXPECT_TRUE (pane().hasFailures());
 
     // Each device is on record, the failed one with its reason.
-    juce::String error;
-    // An empty query to find returns every record; four are expected, one for each slot.
-    const auto store = RecordStore::open (records.getFullPathName(), error);
-    ASSERT_NE (store, nullptr) << error;
-    const auto kept = store->find ({}, error);
+    // Four records are expected, one for each slot.
+    const auto kept = keptRecords();
     ASSERT_EQ (kept.size(), 4);
 
     for (const auto& record : kept)
@@ -268,6 +331,128 @@
         EXPECT_EQ (record.imageName, "image.bin");
         EXPECT_TRUE (record.macAddress.startsWith ("00-1A-2B-3C-4D-0"));
     }
+}
+
+TEST_F (StationPaneTest, AnotherDeviceInTheSlotOfAFailedOneIsServedAfresh)
+{
+    ASSERT_TRUE (startDevice (1, { "FileWriteRequest path=/mnt/nandfs/KX9image fail Refused" }));
+    offerPorts (linkOf (1));
+    rememberImageJob();
+    build();
+
+    clickStart();
+    ASSERT_TRUE (dispatchUntil ([&] { return isFinished (1); }, 30000));
+    ASSERT_EQ (stateOf (1), State::failed);
+
+    // Device 2 goes into port 1 once the station has seen device 1 leave it.
+    unplug (1);
+    ASSERT_TRUE (dispatchUntil ([&] { return stateOf (1) == State::waiting; }));
+    ASSERT_TRUE (startDevice (2, {}, 1));
+    ASSERT_TRUE (dispatchUntil ([&] { return isFinished (1); }, 30000));
+    EXPECT_EQ (stateOf (1), State::passed);
+
+    // The same tile shows the new device, with nothing left of the failed one.
+    EXPECT_EQ (pane().getTiles().size(), 1);
+    EXPECT_TRUE (tileOf (1)->getTexts().contains ("MAC 00-1A-2B-3C-4D-02"));
+    EXPECT_FALSE (tileOf (1)->getTexts().contains ("update: the image did not arrive whole"));
+    EXPECT_TRUE (tileOf (1)->getTooltip().isEmpty());
+    EXPECT_TRUE (devices[1].fileAt ("/mnt/nandfs/KX9imageDone").existsAsFile());
+
+    // Both devices count, and both are on record under the one slot.
+    ASSERT_TRUE (dispatchUntil ([&] { return counter ("total count") == "Total 2"; }));
+    EXPECT_EQ (counter ("passed count"), "Passed 1");
+    EXPECT_EQ (counter ("failed count"), "Failed 1");
+    ASSERT_TRUE (clickStop());
+    const auto kept = keptRecords();
+    ASSERT_EQ (kept.size(), 2);
+
+    for (const auto& record : kept)
+    {
+        EXPECT_EQ (record.slot, linkOf (1));
+        EXPECT_EQ (record.passed, record.macAddress == "00-1A-2B-3C-4D-02") << record.macAddress;
+    }
+}
+
+TEST_F (StationPaneTest, StopDuringAnInstallLeavesNoImageBehind)
+{
+    // The image takes three blocks, so a stop after the first one comes well before the last.
+    ASSERT_TRUE (startDevice (1, { "FileWriteRequest path=/mnt/nandfs/KX9image delay 800" }));
+    offerPorts (linkOf (1));
+    rememberImageJob();
+    build();
+
+    clickStart();
+    ASSERT_TRUE (dispatchUntil ([&] { return isInstalling (1); }, 30000));
+    EXPECT_TRUE (devices[0].fileAt ("/mnt/nandfs/KX9image").existsAsFile());
+
+    ASSERT_TRUE (clickStop());
+    EXPECT_NE (stateOf (1), State::passed);
+    EXPECT_TRUE (button ("station start").isEnabled());
+    expectInterrupted (1);
+}
+
+TEST_F (StationPaneTest, ClosingThePaneDuringAnInstallEndsItAsStopDoes)
+{
+    ASSERT_TRUE (startDevice (1, { "FileWriteRequest path=/mnt/nandfs/KX9image delay 800" }));
+    offerPorts (linkOf (1));
+    rememberImageJob();
+    build();
+
+    clickStart();
+    ASSERT_TRUE (dispatchUntil ([&] { return isInstalling (1); }, 30000));
+
+    // Returns only when the job has ended and its record is kept.
+    mainPane.reset();
+    expectInterrupted (1);
+}
+
+TEST_F (StationPaneTest, ASecondStartCountsFromZeroButRemembersTheFailure)
+{
+    ASSERT_TRUE (startDevice (1, { "FileWriteRequest path=/mnt/nandfs/KX9image fail Refused" }));
+    offerPorts (linkOf (1) + ";" + linkOf (2));
+    rememberImageJob();
+    build();
+
+    clickStart();
+    ASSERT_TRUE (dispatchUntil ([&] { return stateOf (1) == State::failed; }, 30000));
+    ASSERT_TRUE (clickStop());
+
+    // While the station rests, device 1 makes way for device 2 on the other port.
+    unplug (1);
+    ASSERT_TRUE (startDevice (2));
+    clickStart();
+    ASSERT_TRUE (pane().isRunning());
+    ASSERT_TRUE (dispatchUntil ([&] { return stateOf (2) == State::passed; }, 30000));
+    EXPECT_EQ (tileOf (1), nullptr);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return counter ("total count") == "Total 1"; }));
+    EXPECT_EQ (counter ("passed count"), "Passed 1");
+    EXPECT_EQ (counter ("failed count"), "Failed 0");
+    // The counters start again; the failure and the first run's record stay.
+    EXPECT_TRUE (pane().hasFailures());
+    ASSERT_TRUE (clickStop());
+    EXPECT_EQ (keptRecords().size(), 2);
+}
+
+TEST_F (StationPaneTest, OnlyTheNamedPortsAreServed)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE (startDevice (n));
+
+    // All three are attached and offered, but the Ports field leaves out the second.
+    offerPorts (linkOf (1) + ";" + linkOf (2) + ";" + linkOf (3));
+    rememberImageJob (linkOf (1) + ", " + linkOf (3));
+    build();
+
+    clickStart();
+    ASSERT_TRUE (dispatchUntil ([&] { return isFinished (1) && isFinished (3); }, 30000));
+    EXPECT_EQ (stateOf (1), State::passed);
+    EXPECT_EQ (stateOf (3), State::passed);
+    EXPECT_EQ (tileOf (2), nullptr);
+
+    ASSERT_TRUE (clickStop());
+    EXPECT_TRUE (devices[1].getRequestLog().isEmpty());
+    EXPECT_EQ (keptRecords().size(), 2);
 }
 
 TEST_F (StationPaneTest, StartIsRefusedBeforeAnyDeviceIsTouched)
